The save benchmark for undo lists builds its list from paths alone. A real rename batch also records what each operation made at the new path, so the benchmark times a smaller undo file than a run writes. The journal benchmark gives every operation the same inode, which no real batch does.

All three undo benchmarks should work on renames that each carry their own identity. The save and load benchmarks should fail when paths or identities do not survive the file, without timing that check. The save benchmark should also report "file_mb", as the load benchmark does.

The three benchmarks here should describe one thing from three sides: the undo file of a batch while it is recorded, when it is saved whole, and when it is read back. They share `MakeOperations`, but that function returns only pairs of paths. Each benchmark therefore decides for itself what an operation made, and they decide differently. `BM_UndoJournalAdd` passes one constant `TFileIdentity` for every operation, `BM_UndoListLoad` counts the inode up with a local `i`, and `BM_UndoListSave` passes nothing at all.

The save case is the actual bug. `list.Add(from, to)` leaves the identity at its default, which is `std::nullopt`, so the entries have no device, inode, size or modification time to write. In a real run `TUndoJournal::Add` takes the identity as a required argument, and the undo file format has integer keys for it in each entry. The comment above `BM_UndoListSave` promises the complete undo file of a run, but the benchmark times a file with only the two names per entry. A slowdown in writing the identity would never show in its figure.

Take the first operation, index 0. Its old path is "/home/user/Pictures/Holiday/Holiday Photo 000000.JPG" and its new path is "/home/user/Pictures/Holiday/000001_holiday_photo_000000.jpg". Today the save benchmark stores those two strings and an empty `Made`. With the new lines the same entry also carries device 2049, inode 123456789, size 4096 and modified 1700000000123456789, and these values go into the file that is timed.

The journal case is milder. For indexes 0 and 1 it records inode 123456789 twice today, although two files renamed in one folder are two inodes. With the new lines index 0 has 123456789 and index 1 has 123456790. The text is about as long as before, so I expect little movement in that figure, but the input then looks like a batch that can exist. The load benchmark already produces exactly these numbers, so its entries stay the same.

The smallest fix would be a third argument in the save benchmark's `Add` call. That would leave three separate ideas of an operation, which is how they drifted apart. I prefer to let `MakeOperations` return `TUndoItem` values, because that class already holds both paths and the optional identity, and `TUndoList` has an `Add` that takes one. No new struct is needed, and the save and load benchmarks can move the items into the list. The journal loop reads `*op.Made`, which is safe because `MakeOperations` sets it for every item. The load benchmark keeps its padding to 100 bytes and only loses its own counter.

Nothing noticed the missing identities, so the checks need to be sharper as well. The load benchmark compares only `GetCount()`, so a reader that dropped every identity would still pass. The save benchmark checks nothing. A small `SameEntries` compares two lists entry by entry: old path, new path and `Made`. `std::ranges::equal` also rejects lists of different length, so the count check is covered by it. `Source` stays out of the comparison because these operations are renames, and only copies record a source.

Where the comparison runs matters, because comparing a million entries inside the timed loop would distort the load figure. I pause the timer around it there. After `SkipWithError` the loop has to end with `break`, since the library does not allow `ResumeTiming` on a skipped state, and a ranged loop does not stop by itself. In the save benchmark one read after the loop is enough, because each iteration writes the same list to the same file name. That read is outside the measured time.

I also give the save benchmark the "file_mb" counter that the load benchmark has. It shows directly how large the timed file is, and a file that shrinks because something is no longer written becomes visible next to the time. The two sizes will not match, since the load benchmark uses longer paths and more entries, but each one can be compared with its own earlier runs. Save times will probably rise, because more text is written per entry; that is the correction itself and not a regression in `SaveToFile`.

The benchmarks carry their own checks, so no separate test is needed. A run has to finish the save and load benchmarks without an error, which means that all paths and identities came back equal. To confirm that the checks work, I can temporarily leave `Made` out of one list before the comparison and see that the benchmark reports the error. The includes can stay: `<algorithm>` provides the comparison, and `<utility>` is still needed for `std::move`.

@@ -14,40 +14,53 @@
 namespace qorv {
 namespace {
 
-// Paths of a rename of camera files in one folder.
-std::vector<std::pair<std::string, std::string>> MakeOperations(std::size_t count) {
-  std::vector<std::pair<std::string, std::string>> ops;
+// Renames of camera files in one folder, each with what it made, as a real run records them: every file has an
+// inode of its own.
+std::vector<TUndoItem> MakeOperations(std::size_t count) {
+  std::vector<TUndoItem> ops;
   ops.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     ops.emplace_back(fmt::format("/home/user/Pictures/Holiday/Holiday Photo {:06}.JPG", i),
-                     fmt::format("/home/user/Pictures/Holiday/{:06}_holiday_photo_{:06}.jpg", i + 1, i));
+                     fmt::format("/home/user/Pictures/Holiday/{:06}_holiday_photo_{:06}.jpg", i + 1, i),
+                     TFileIdentity{2049, 123456789 + i, 4096, 1700000000123456789});
   }
   return ops;
+}
+
+// Whether both lists hold the same renames in the same order, each with the same paths and what it made.
+bool SameEntries(const TUndoList& saved, const TUndoList& loaded) {
+  return std::ranges::equal(saved.Items(), loaded.Items(), [](const TUndoItem& a, const TUndoItem& b) {
+    return a.OldFileName == b.OldFileName && a.NewFileName == b.NewFileName && a.Made == b.Made;
+  });
 }
 
 // The journal of a real run: each operation recorded while the batch runs.
 void BM_UndoJournalAdd(benchmark::State& state) {
   const auto ops = MakeOperations(static_cast<std::size_t>(state.range(0)));
-  const TFileIdentity made{2049, 123456789, 4096, 1700000000123456789};
   for (auto _ : state) {
     state.PauseTiming();
     bench::Batches().ClearUndoLists();
     TUndoList list;
     state.ResumeTiming();
     TUndoJournal journal(list);
-    for (const auto& [from, to] : ops) journal.Add(from, to, made);
+    for (const TUndoItem& op : ops) journal.Add(op.OldFileName, op.NewFileName, *op.Made);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UndoJournalAdd)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The complete undo file that replaces the journal at the end of the run.
+// The complete undo file that replaces the journal at the end of the run, each entry with what it made. "file_mb"
+// is the size of the file, which is read back once, untimed, to see that it holds every entry.
 void BM_UndoListSave(benchmark::State& state) {
   TUndoList list;
-  for (const auto& [from, to] : MakeOperations(static_cast<std::size_t>(state.range(0)))) list.Add(from, to);
+  for (TUndoItem& op : MakeOperations(static_cast<std::size_t>(state.range(0)))) list.Add(std::move(op));
   bench::Batches().ClearUndoLists();
   const std::string fileName = MakeUndoFileName();
   for (auto _ : state) list.SaveToFile(fileName);
+  TUndoList written;
+  written.LoadFromFile(fileName);
+  if (!SameEntries(list, written)) state.SkipWithError("not every entry saved as it was");
+  state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(fileName)) / (1 << 20);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UndoListSave)->Arg(100000)->Unit(benchmark::kMillisecond);
@@ -56,11 +69,12 @@
 // made. "file_mb" is the size of the file.
 void BM_UndoListLoad(benchmark::State& state) {
   TUndoList list;
-  std::size_t i = 0;
-  for (auto [from, to] : MakeOperations(static_cast<std::size_t>(state.range(0)))) {
+  for (TUndoItem& op : MakeOperations(static_cast<std::size_t>(state.range(0)))) {
+    std::string& from = op.OldFileName;
+    std::string& to = op.NewFileName;
     from.insert(from.size() - 4, 100 - std::min<std::size_t>(from.size(), 100), 'x');
     to.insert(to.size() - 4, 100 - std::min<std::size_t>(to.size(), 100), 'x');
-    list.Add(from, to, TFileIdentity{2049, 123456789 + i++, 4096, 1700000000123456789});
+    list.Add(std::move(op));
   }
   bench::Batches().ClearUndoLists();
   const std::string fileName = MakeUndoFileName();
@@ -68,7 +82,12 @@
   for (auto _ : state) {
     TUndoList loaded;
     loaded.LoadFromFile(fileName);
-    if (loaded.GetCount() != list.GetCount()) state.SkipWithError("not every entry loaded");
+    state.PauseTiming();
+    if (!SameEntries(list, loaded)) {
+      state.SkipWithError("not every entry loaded as it was saved");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["file_mb"] = static_cast<double>(std::filesystem::file_size(fileName)) / (1 << 20);
   state.SetItemsProcessed(state.iterations() * state.range(0));
